The class registry loses agreement with itself once classes are unregistered. Unregistering a class whose name a different class holds makes that other class unfindable, though it is still listed, and registering it again lists it twice. Registering a class does not bring back an ancestor that was unregistered meanwhile. What CreateComponent remembers about a class also outlives its unregistration.

Name lookup and the registered list should always hold the same classes, each once. Registering a class should leave its ancestors up to TPersistent registered, unless a different class holds the name. Unregistering should forget everything remembered about that class.

The registry keeps two views of the same data: byName maps a NameKey to a QMetaObject, and ordered lists the classes in registration order. A third piece of per-class state, the constructors hash, sits as a function-local static in CreateComponent. Registry is a plain struct, so RegisterClass and UnRegisterClass each update its members by hand. Nothing ties the three containers together, and each of the faults I want to fix comes from that.

The first fault is in UnRegisterClass. It removes from byName by name, but from ordered by pointer. Those agree only if the class being removed is the one that holds the name. NameKey compares without regard to ASCII case and RegisterClass keeps the first class under a name, so a second class with an equal name is never stored, yet it can still be passed to UnRegisterClass.

Take two distinct classes, TThing and tthing, with TThing registered first. RegisterClass for tthing finds the name present and adds nothing. UnRegisterClass for tthing then removes the key, which drops TThing from byName, while removeAll finds no tthing pointer in ordered. GetClass("TThing") now returns nullptr although RegisteredClasses still lists TThing. Registering TThing once more passes the contains check and appends it again, so ordered holds it twice, although the comment in RegisterClass says it holds each class once.

This matters because callers use both views. The script component bridge takes the list from RegisteredClasses and also resolves names through GetClass, so a class that is listed but cannot be looked up is a contradiction it has no reason to expect. A duplicate in the list is just as surprising to code that walks it.

The second fault is the early break in RegisterClass. Its comment says that the ancestors of a class already present were registered with it. That was true at the time of registration, but UnRegisterClass removes only the given class, so an ancestor can disappear while its descendant stays. The break also fires when the name belongs to a different class, and that class's ancestors say nothing about the ones being registered now.

Suppose TLeaf derives from TMiddle, which derives from TComponent, and nothing else is registered. Registering TLeaf gives the order TLeaf, TMiddle, TComponent, TPersistent. After UnRegisterClass for TMiddle, registering TLeaf again stops at TLeaf, the first step, and GetClass("TMiddle") stays nullptr. The header promises that registering a class registers its ancestors up to TPersistent, so this outcome breaks the contract. With the walk always going on to TPersistent, TMiddle is appended and the order becomes TLeaf, TComponent, TPersistent, TMiddle.

The third fault is the constructor index. It is keyed by the QMetaObject address and never removed. If a class is unregistered because its library is about to be unloaded, a class loaded later can occupy the same address and inherit the old answer. If the remembered value was -1, the new class is refused with "Cannot create an instance of class" followed by its name, even if it has a proper (TComponent* owner) constructor. UnRegisterClass is the natural moment to forget the value, but it cannot reach a static inside another function.

I therefore turn Registry into a class with private containers and a small set of operations: add, remove, find, ordered and constructorOf. Only add and remove touch the name index and the list, and each updates both or neither. I prefer this to patching the three functions separately, because the present faults come precisely from each function having its own idea of what must be updated. The free functions keep their signatures and become thin callers, so the header does not change.

In add, a taken name leaves the registry untouched, which keeps today's rule that the first class under a name wins. I considered letting a later class replace the earlier one, or throwing, but either would alter what repeated registration does for callers today. In remove, the name must resolve to exactly the class passed in before anything leaves the two views. With the TThing example, removing tthing finds TThing under the key and returns, so lookup and list both keep TThing, and registering TThing again adds nothing.

remove drops the constructor index before that check. CreateComponent accepts any QMetaObject, registered or not, so an index can exist for a class that was never stored under its name. Forgetting it whenever the class is passed to UnRegisterClass is harmless, because the next CreateComponent simply looks the index up again. A class that is created but never passed to UnRegisterClass keeps its index, and I accept that: nobody has told the registry that the class is going away.

I keep the cache itself, including the -1 for a class without a suitable constructor, since its comment gives a sound reason for it: the signature lookup costs more than the rest of creating a small component. constructorOf does the same lookup with the same signature, only stored beside the other data. CreateComponent still throws the same EInvalidOperation when the index is negative, because created then stays null. Its check for a component class also still runs first.

The full walk in RegisterClass costs one name lookup per ancestor even when everything is present. Inheritance chains of components are short and registration probably happens mostly at start-up, so I see no reason to add a shortcut that would need its own correctness argument. The loop still ends at TPersistent, or at the top of the chain for a class that does not derive from it. Where nothing was unregistered and no names clash, the classes added and their order are the same as before, since every ancestor of a present class is then present too.

One consequence deserves attention: registering a descendant now brings back an ancestor that someone unregistered on purpose. Some tests unregister a class, for example TGroupBox in the clipboard tests, probably to exercise an unknown class name. They would be affected only if a class derived from it were registered in between, which still has to be checked. I think restoring the ancestor is right in any case, because the header's promise is unconditional and a deliberate removal can be repeated after registration.

Tests should pin down the three sequences. With two classes whose names differ only in case, unregistering the one that was not stored must leave the other findable and listed once, also after it is registered again. Unregistering an intermediate ancestor and registering the descendant again must make GetClass return the ancestor and list it once, at the end. Creating a component, unregistering its class, and creating another from the same QMetaObject must still work, which covers the fresh constructor lookup. The address reuse itself is hard to provoke reliably, so I would not build a test around it. The comments about stopping at the first present name and about CreateComponent holding the cache become false, so I reword them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide registry of QMetaObjects, both keyed by NameKey and listed in
  * registration order, and creates components from it through each class's invokable owner
- * constructor. RegisterClass walks up the superclass chain, stopping at TPersistent or at the
- * first name already present. It runs registerBaseTypes first, whose call_once makes the metatype
- * and converter setup happen a single time. Name lookups feed CreateComponent, which caches each
- * class's constructor index.
+ * constructor. RegisterClass walks up the superclass chain to TPersistent and adds each class whose
+ * name is still free. It runs registerBaseTypes first, whose call_once makes the metatype and
+ * converter setup happen a single time. Name lookups feed CreateComponent; the registry remembers
+ * each class's constructor index until UnRegisterClass is called for the class.
  */
 #include "platform/base/classregistry.h"
 
@@ -22,20 +22,68 @@
 #include <mutex>
 
 namespace {
-struct Registry {
-    QHash<NameKey, const QMetaObject*> byName;
-    QList<const QMetaObject*> ordered;
+NameKey key(const char* className)
+{
+    return NameKey{QString::fromLatin1(className)};
+}
+
+// What is known about classes. The name index and the ordered list always hold the same classes,
+// each once: only add and remove change them, and always both together.
+class Registry
+{
+public:
+    // The first class registered under a name keeps it; adding another one has no effect.
+    void add(const QMetaObject* metaClass)
+    {
+        const NameKey k = key(metaClass->className());
+        if (m_byName.contains(k))
+            return;
+        m_byName.insert(k, metaClass);
+        m_ordered.append(metaClass);
+    }
+
+    // A different class registered under the same name stays. The constructor index goes in any
+    // case, as CreateComponent also takes classes that are not registered.
+    void remove(const QMetaObject* metaClass)
+    {
+        m_constructors.remove(metaClass);
+        const NameKey k = key(metaClass->className());
+        if (m_byName.value(k, nullptr) != metaClass)
+            return;
+        m_byName.remove(k);
+        m_ordered.removeOne(metaClass);
+    }
+
+    const QMetaObject* find(const QString& className) const
+    {
+        return m_byName.value(NameKey{className}, nullptr);
+    }
+
+    const QList<const QMetaObject*>& ordered() const { return m_ordered; }
+
+    // The (TComponent* owner) constructor's index, found once per class: finding it by its
+    // signature on every call costs more than the rest of creating a small component. A class
+    // without such a constructor is remembered with -1, so the failed lookup is not repeated.
+    int constructorOf(const QMetaObject* metaClass)
+    {
+        auto it = m_constructors.constFind(metaClass);
+        if (it == m_constructors.cend()) {
+            const QByteArray signature = QByteArray(metaClass->className()) + "(TComponent*)";
+            it = m_constructors.insert(metaClass, metaClass->indexOfConstructor(signature.constData()));
+        }
+        return *it;
+    }
+
+private:
+    QHash<NameKey, const QMetaObject*> m_byName;
+    QList<const QMetaObject*> m_ordered; // in registration order
+    QHash<const QMetaObject*, int> m_constructors;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
-}
-
-NameKey key(const char* className)
-{
-    return NameKey{QString::fromLatin1(className)};
 }
 }
 
@@ -60,14 +108,11 @@
     registerBaseTypes();
     Registry& r = registry();
     // Registering TButton first adds TButton and then each ancestor up to and including
-    // TPersistent. A later class sharing an ancestor stops at the first name already present, so
-    // ordered holds each class once, descendants ahead of their ancestors within one call.
+    // TPersistent, so descendants come ahead of the ancestors added within one call. The walk does
+    // not stop at a name already present: an ancestor may have been unregistered since, or the
+    // name may belong to a different class with other ancestors.
     for (const QMetaObject* mo = metaClass; mo; mo = mo->superClass()) {
-        const NameKey k = key(mo->className());
-        if (r.byName.contains(k))
-            break; // its ancestors were registered with it
-        r.byName.insert(k, mo);
-        r.ordered.append(mo);
+        r.add(mo);
         if (mo == &TPersistent::staticMetaObject)
             break;
     }
@@ -82,14 +127,12 @@
 // Only the given class is removed; the ancestors registered along with it stay.
 void UnRegisterClass(const QMetaObject* metaClass)
 {
-    Registry& r = registry();
-    r.byName.remove(key(metaClass->className()));
-    r.ordered.removeAll(metaClass);
+    registry().remove(metaClass);
 }
 
 const QMetaObject* GetClass(const QString& className)
 {
-    return registry().byName.value(NameKey{className}, nullptr);
+    return registry().find(className);
 }
 
 const QMetaObject* FindClass(const QString& className)
@@ -102,7 +145,7 @@
 
 QList<const QMetaObject*> RegisteredClasses()
 {
-    return registry().ordered;
+    return registry().ordered();
 }
 
 TComponent* CreateComponent(const QMetaObject* metaClass, TComponent* owner)
@@ -110,22 +153,14 @@
     const QString name = QString::fromLatin1(metaClass->className());
     if (!metaClass->inherits(&TComponent::staticMetaObject))
         throw EInvalidOperation(QStringLiteral("Class %1 is not a component class").arg(name));
-    // The (TComponent* owner) constructor's index, found once per class: finding it by its
-    // signature on every call costs more than the rest of creating a small component.
-    static QHash<const QMetaObject*, int> constructors;
-    // A class without such a constructor is cached with -1, so the failed lookup is not repeated
-    // and every later call ends in the EInvalidOperation below.
-    auto it = constructors.constFind(metaClass);
-    if (it == constructors.cend()) {
-        const QByteArray signature = QByteArray(metaClass->className()) + "(TComponent*)";
-        it = constructors.insert(metaClass, metaClass->indexOfConstructor(signature.constData()));
-    }
+    // Without an owner constructor this is -1, and the call ends in the EInvalidOperation below.
+    const int constructor = registry().constructorOf(metaClass);
     QObject* created = nullptr;
-    if (*it >= 0) {
+    if (constructor >= 0) {
         // Argument array for CreateInstance: slot 0 receives the new object, and the following
         // slots point to the constructor arguments.
         void* args[] = {&created, &owner};
-        metaClass->static_metacall(QMetaObject::CreateInstance, *it, args);
+        metaClass->static_metacall(QMetaObject::CreateInstance, constructor, args);
     }
     auto* component = qobject_cast<TComponent*>(created);
     // created stays null when no constructor was found; the delete covers an object that was built
